Several cloud backup tests check only how many entries the uploaded backup holds. A backup that carried the wrong items, an outdated change time or a lost soft-delete mark would still pass as long as the number matched.

The sheet and weekly upload tests should check which items were sent and what they carry, including that the sheet sends deleted items and the weekly check leaves them out. There should also be a test that an item with all its fields filled in comes back from the backup format unchanged, except for its row id. A backup is what users restore from, so its content matters.

Four tests end an upload with a comparison of `pushed().size()` against 1 or 2. That proves the right number of array entries reached the server, but nothing about what they are. The weekly check shows the gap best: its comment says that deleted items are neither counted nor sent, while the check under it asks only for 2 entries. The comment makes a statement about identity and the check makes one about quantity.

Take the weekly case with a concrete wrong result. Suppose the upload carried the items with uuids `a` and `gone` instead of `a` and `b`. The present comparison sees 2 and passes, although a deleted item was sent and a live one was lost. With the content compared, the actual list has an entry starting with `gone` where the expected list has one starting with `b`, so the test fails and shows the difference.

The test where the user confirms the question has the same weakness with one entry. If the body held a single todo with uuid `b` and change time 2, the size would be 1 and the present check would pass. Under the new comparison the pushed text starts with `b todo 2` and the expected text starts with `a todo 1`, so the two lists differ. A right upload of `a` with change time 1 gives equal lists.

I want the comparison to happen in the test itself, with a readable value on both sides. So I turn each item into one line made of its uuid, type, change time, data and metadata, and compare two `QStringList` values with `QCOMPARE`. A helper that ran the checks itself would return only from itself on failure and let the test go on. Comparing `BoxData` objects directly would say that two lists differ, but not show in which field, so text lines are the better fit for these four places.

The metadata belongs in the line because the soft-delete mark lives there. In the sheet test, which expects the deleted item to be sent, a backup that carried `gone` without its mark would bring the item back to life on a restore. Checking only the uuid would miss that. The `arg` call takes all five strings at once, so a percent sign inside the data cannot be mistaken for a placeholder.

For the pushed side I read the body with `CloudBackup::pullBackup` rather than picking keys out of the JSON array. That function is declared to refuse a backup that does not read whole, and in that case the helper gives an empty list, which fails against the non-empty expectations. It also means the tests look at the upload the way the app reads a backup. The entry count stays covered, because lists of different lengths are not equal.

The lines are sorted on both sides. Which order the store hands items over in is a separate matter, and none of these four tests is about it. Each uuid is stored once per test, so sorting cannot hide a missing or doubled item: a doubled `a` would still leave `b` missing from the list.

The line format leaves out the start, end and timeline times, the two string lists and the location. The format test reads back a uuid, an id and a change time, so those optional fields need a test of their own. I add one that fills in every optional field of an item, including a title with quotes and Chinese characters, and sends it through the format next to a deleted item whose optional fields are unset. Here `operator==` is the right tool, because `BoxData` declares it as equality in every stored field.

The row id needs care in that test. `pullBackup` promises id 0, since an id only means something in one device's store. I give the full item id 7 before encoding it, and compare the result with a copy whose id is 0. If the id leaked through, the result would carry 7 and the comparison would fail. The three location values 0.5, 1.25 and -2 are exact as floats, so decimal conversion cannot cause a false failure.

The new test needs neither a signed-in account nor the server, because it goes straight from encoding to reading. I also check the deleted item's mark by name, so the intent stays clear even though equality already covers the metadata. In the upload tests, the waits on the push count stay ahead of the content comparison, so the body is there when it is read. What still has to be confirmed by running the suite is that the item store returns data and metadata text exactly as it was given; `setMany` is documented to keep the change time as carried, and probably keeps the texts too.

@@ -47,6 +47,24 @@
         if (pushes.isEmpty())
             return Json();
         return Json::parse(DatabaseHelper::gzipDecode(QString::fromLatin1(pushes.last().body)).toStdString());
+    }
+    // One line per item with what a backup must carry of it, sorted.
+    static QStringList itemLines(const QList<BoxData> &items) {
+        QStringList lines;
+        for (const BoxData &entry : items)
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(entry.uuid, entry.type, QString::number(entry.changeTime), entry.data, entry.metadata);
+        lines.sort();
+        return lines;
+    }
+    // The lines of the last pushed backup, read as the app reads a backup;
+    // empty when there is none or it does not read whole.
+    QStringList pushedLines() const {
+        const auto requests = f.server.requestsTo(QStringLiteral("/sync/push"));
+        if (requests.isEmpty())
+            return {};
+        const auto items = CloudBackup::pullBackup(QString::fromLatin1(requests.last().body));
+        return items ? itemLines(*items) : QStringList();
     }
     int pushes() const { return f.count(QStringLiteral("/sync/push")); }
     CloudBackupSheetState *openSheet() {
@@ -113,6 +131,26 @@
         QVERIFY(local[0].id != 0);
     }
 
+    // Every stored field comes back from a backup, the soft-delete mark
+    // included; only the row id is reset.
+    void formatKeepsEveryField() {
+        BoxData full(QStringLiteral("full"), QStringLiteral("todo"), kNow,
+                     QStringLiteral("{\"title\":\"买 \\\"牛奶\\\"\"}"), QStringLiteral("{\"color\":3}"), kNow - kDay,
+                     kNow + kDay, kNow - 1, QStringList{"t1", "t2"}, QStringList{"v1"});
+        full.id = 7;
+        full.location = std::vector<float>{0.5f, 1.25f, -2.0f};
+        const BoxData gone = item("gone", "scene", kNow, true);
+
+        const auto items = CloudBackup::pullBackup(backupOf({full, gone}));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        BoxData expected = full;
+        expected.id = 0;
+        QVERIFY(items->at(0) == expected);
+        QVERIFY(items->at(1) == gone);
+        QVERIFY(items->at(1).hasDeletedMark());
+    }
+
     void unreadableBackups_data() {
         QTest::addColumn<QString>("content");
         QTest::newRow("not gzip text") << QStringLiteral("@@not base64@@");
@@ -207,7 +245,9 @@
         QVERIFY(!f.open(QStringLiteral("bottomDialog")));
         QTRY_COMPARE(pushes(), 1);
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("已备份到云端")));
-        QCOMPARE(int(pushed().size()), 2);
+        // The deleted item goes along with its mark.
+        QCOMPARE(pushedLines(),
+                 itemLines({item("a", "todo", kNow - kDay), item("gone", "todo", kNow - kDay, true)}));
         QCOMPARE(f.settings()->get("backupToCloudReminderLastTime"), QString::number(kNow));
     }
 
@@ -285,7 +325,7 @@
         sheet->backup();
         answerAlert(true);
         QTRY_COMPARE(pushes(), 1);
-        QCOMPARE(int(pushed().size()), 1);
+        QCOMPARE(pushedLines(), itemLines({item("a", "todo", 1)}));
     }
 
     // A restore tapped while the backup is still coming waits for it.
@@ -313,7 +353,7 @@
         // Backing up closes the sheet.
         QTRY_VERIFY(!sheet);
         QTRY_COMPARE(pushes(), 1);
-        QCOMPARE(int(pushed().size()), 1);
+        QCOMPARE(pushedLines(), itemLines({item("a", "todo", 1)}));
     }
 
     // A refused download: the toast, and the cloud side stays loading.
@@ -367,7 +407,7 @@
         QCOMPARE(f.settings()->get("autoBackupToCloudWeeklyLastTime"), QString::number(due ? clock.nowMs() : last));
         if (uploads) {
             // Deleted items are neither counted nor sent.
-            QCOMPARE(int(pushed().size()), 2);
+            QCOMPARE(pushedLines(), itemLines({item("a", "todo", t), item("b", "todo", t)}));
             QCOMPARE(f.settings()->get("backupToCloudReminderLastTime"), QString::number(clock.nowMs()));
         }
     }
